The tests for the desktop's "animations off" setting repeat their setup. Both tests that run against a made-up session create the temporary folder, its `bin` folder and an executable `gsettings` script on their own, and the tables spell out the same fixture conversion in row after row. Anyone changing how the fake session is laid out has to find and match both copies. Please have that setup and the conversion each stated once, so that the tests show mainly what they check. Every table row, expected value and final check should stay as it is.

Two tests here need a fake desktop session, and each builds one by hand. `sessionSettings` makes a `QTemporaryDir`, checks it, derives `bin` and `config` from it, creates both folders and then writes the files the row asks for. `relativeFoldersOfThePathAreNotSearched` repeats the first half of that with its own `QTemporaryDir`, its own `bin` and its own call to `makeFolders`. The two copies already differ slightly, because the second test has no `config` folder and passes the temporary folder itself as the configuration folder.

The script is the part where duplication costs most. Both tests call `writeScript` with the path `bin + "/gsettings"`, a text that starts with `#!/bin/sh\n`, and `std::filesystem::perms::owner_all`. These three details together make the file something that `reduceMotion` can find and run. If one copy lost the execute permission or the right name, `relativeFoldersOfThePathAreNotSearched` would fail at its `absolute` check, and the cause would sit in setup code that looks unrelated to relative folders.

The tables have a smaller repetition. `fixture` returns a `std::string`, but the columns hold `QString`, so each row that uses a captured file wraps the call in `QString::fromStdString`. That happens three times in `kdeAnswer_data` and three more times in the session rows, where all three name `kdeglobals-animations-off.txt`. In those session rows the long expression hides the interesting part, which is the combination of the two desktops' answers.

I want one small type, `MadeUpSession`, that owns the temporary folder and knows the two paths inside it. It offers `makeAll` to create the folders, `addGsettings` to write the script and `addKdeglobals` to write the configuration file. A free function that only wrote the script would remove one repetition, but the folder, the paths and the checks would still be set up twice. A struct also keeps the `QTemporaryDir` alive for as long as its paths are in use, which a function returning only strings could not do.

Qt Test's own `init` and `cleanup` slots would be another home for the setup. I decide against them because they run around every test function and every row, so the parser tests would create temporary folders that they never use. A local variable in the two tests that need a session is narrower, and it cleans up after itself when the test returns, including when a failed `QVERIFY` returns early.

Member order matters in this type. `bin` and `config` are initialized from `folder.filePath(...)`, and C++ initializes members in declaration order, so `folder` has to be declared before them. I note that in a comment, since someone sorting the members would otherwise break it silently. Destruction runs in reverse order, so the strings go first and the temporary folder is removed last.

The checks in the setup must survive. `QVERIFY` returns from the function it stands in, so using it inside a helper would leave only the helper and let the test carry on with a broken session. For that reason `makeAll` returns a `bool`, and each test wraps the call in its own `QVERIFY`. It tests `folder.isValid()` first and short-circuits, so `makeFolders` is not called with a path from a temporary folder that could not be created. The price is a less specific failure message, because the validity of the folder and the creation of its subfolders now share one check. I accept that for a failure that points to the machine and not to the program.

The rule that an empty text leaves the file out stays in `sessionSettings`. It is a convention of that table, where an empty column means a missing program or a missing file, and the comment there explains it. If `addGsettings` skipped empty text by itself, a later test that wanted an empty script would silently get none. The helper therefore writes whatever it is given, and the two `isEmpty` conditions remain next to the comment.

Take the row "GNOME on, KDE off". Under the present lines, the gsettings column holds `answering.arg("true")`, which ends in `echo true`, and the other column holds the converted fixture. The test writes both files and expects `true`. Under the new lines, the second column comes from the local `kdeOff`, which is the same fixture through the same conversion. `addGsettings` puts `#!/bin/sh\n` in front of the same commands, and the search path is still `/nonexistent:` followed by the `bin` folder. The inputs to `reduceMotion` have the same content, and the expected value is still `true`.

The relative-folder test gives a second example. Today it writes `#!/bin/sh\necho false\n` as one literal, and with `addGsettings("echo false\n")` the script gets exactly the same bytes. The search path `bin` must still give `false`, and the absolute path must still give `true`, because the script prints `false` and that means reduced motion. The only difference in the inputs is the configuration folder, which becomes the empty `config` folder instead of the temporary folder itself. Neither contains a `kdeglobals` file, so the answer can still come only from the script.

For the tables, a helper named `fixtureText` does the conversion, and it keeps the full fixture file name as its argument. I could shorten the argument to `animations-off` and build the rest of the name inside, but then searching for a fixture's file name would no longer lead to the tests that use it. In the session table, `kdeOff` sits beside `answering`, so both ingredients of the rows are defined together before the first row.

There is no new behaviour to pin down, so I add no rows and change no expected values. What has to hold is that the existing tests still exercise the same situations: a missing program, a missing configuration file, a script that fails, one that hangs, and a relative search path. The `absolute` check is especially useful here, since it fails if the shared helper ever stops producing a script that can be found and run. The order around `QDir::setCurrent` also stays, with both results computed before the old folder is restored and checked only afterwards.

@@ -15,6 +15,36 @@
 namespace {
 
 using Answer = std::optional<bool>;
+
+// The text of tests/fixtures/`name`, in the type that the tables hold.
+QString fixtureText(std::string_view name) {
+    return QString::fromStdString(fixture(name));
+}
+
+// A temporary folder with a place for programs and one for configuration, both empty until a
+// test adds its own gsettings or kdeglobals.
+struct MadeUpSession {
+    // Declared first, because the two paths are initialized from it.
+    QTemporaryDir folder;
+    const std::string bin = folder.filePath("bin").toStdString();
+    const std::string config = folder.filePath("config").toStdString();
+
+    // Creates the folders; false when any of them could not be made.
+    bool makeAll() const {
+        return folder.isValid() && makeFolders(bin) && makeFolders(config);
+    }
+
+    // Makes `commands`, run by sh, the session's gsettings.
+    void addGsettings(const QString& commands) const {
+        writeScript(bin + "/gsettings", "#!/bin/sh\n" + commands.toStdString(),
+                    std::filesystem::perms::owner_all);
+    }
+
+    // Makes `text` the session's kdeglobals.
+    void addKdeglobals(const QString& text) const {
+        writeFile(config + "/kdeglobals", text.toStdString());
+    }
+};
 
 } // namespace
 
@@ -54,11 +84,10 @@
         QTest::addColumn<QString>("kdeglobals");
         QTest::addColumn<Answer>("reduce");
         QTest::newRow("animations off")
-            << QString::fromStdString(fixture("kdeglobals-animations-off.txt")) << Answer(true);
+            << fixtureText("kdeglobals-animations-off.txt") << Answer(true);
         QTest::newRow("slower animations")
-            << QString::fromStdString(fixture("kdeglobals-animations-slow.txt")) << Answer(false);
-        QTest::newRow("never changed")
-            << QString::fromStdString(fixture("kdeglobals-defaults.txt")) << Answer();
+            << fixtureText("kdeglobals-animations-slow.txt") << Answer(false);
+        QTest::newRow("never changed") << fixtureText("kdeglobals-defaults.txt") << Answer();
         QTest::newRow("written as 0.0, with spaces") << "[KDE]\n AnimationDurationFactor = 0.0 \n"
                                                      << Answer(true);
         // A group name must match as a whole: "[KDE Extra]" starts like "[KDE" but its factor of 0
@@ -89,20 +118,17 @@
         // gsettings answers only to the exact question.
         const QString answering = "[ \"$*\" = 'get org.gnome.desktop.interface "
                                   "enable-animations' ] || exit 1\necho %1\n";
+        const QString kdeOff = fixtureText("kdeglobals-animations-off.txt");
         QTest::newRow("neither desktop") << ""
                                          << "" << false;
         QTest::newRow("GNOME, animations off") << answering.arg("false") << "" << true;
         QTest::newRow("GNOME, animations on") << answering.arg("true") << "" << false;
-        QTest::newRow("KDE, animations off")
-            << "" << QString::fromStdString(fixture("kdeglobals-animations-off.txt")) << true;
+        QTest::newRow("KDE, animations off") << "" << kdeOff << true;
         // Either desktop is enough: a "no" from gsettings must not end the search before
         // kdeglobals is read.
-        QTest::newRow("GNOME on, KDE off")
-            << answering.arg("true")
-            << QString::fromStdString(fixture("kdeglobals-animations-off.txt")) << true;
+        QTest::newRow("GNOME on, KDE off") << answering.arg("true") << kdeOff << true;
         QTest::newRow("gsettings without the schema, KDE off")
-            << "echo 'No such schema' >&2\nexit 1\n"
-            << QString::fromStdString(fixture("kdeglobals-animations-off.txt")) << true;
+            << "echo 'No such schema' >&2\nexit 1\n" << kdeOff << true;
         // The script would print false after 30 seconds, which means reduced motion. Expecting
         // false here proves that the call gives up before that answer arrives.
         QTest::newRow("gsettings that hangs") << "sleep 30\necho false\n"
@@ -112,38 +138,32 @@
         QFETCH(QString, gsettings);
         QFETCH(QString, kdeglobals);
         QFETCH(bool, reduce);
-        QTemporaryDir session;
-        QVERIFY(session.isValid());
-        const std::string bin = session.filePath("bin").toStdString();
-        const std::string config = session.filePath("config").toStdString();
-        QVERIFY(makeFolders(bin) && makeFolders(config));
+        MadeUpSession session;
+        QVERIFY(session.makeAll());
         // An empty text leaves the file out altogether, so these rows cover a missing program or
         // configuration file, not an empty one.
         if (!gsettings.isEmpty()) {
-            writeScript(bin + "/gsettings", "#!/bin/sh\n" + gsettings.toStdString(),
-                        std::filesystem::perms::owner_all);
+            session.addGsettings(gsettings);
         }
         if (!kdeglobals.isEmpty()) {
-            writeFile(config + "/kdeglobals", kdeglobals.toStdString());
+            session.addKdeglobals(kdeglobals);
         }
         // The folder that doesn't exist comes first, so the search has to pass over it to reach
         // the script.
-        QCOMPARE(DesktopAnimations::reduceMotion("/nonexistent:" + bin, config), reduce);
+        QCOMPARE(DesktopAnimations::reduceMotion("/nonexistent:" + session.bin, session.config),
+                 reduce);
     }
 
     void relativeFoldersOfThePathAreNotSearched() {
-        QTemporaryDir session;
-        QVERIFY(session.isValid());
-        const std::string bin = session.filePath("bin").toStdString();
-        QVERIFY(makeFolders(bin));
-        writeScript(bin + "/gsettings", "#!/bin/sh\necho false\n",
-                    std::filesystem::perms::owner_all);
+        MadeUpSession session;
+        QVERIFY(session.makeAll());
+        session.addGsettings("echo false\n");
         const QString before = QDir::currentPath();
         // From here "bin" would lead to the script if relative folders were searched, so a false
         // result can't come from a missing file.
-        QVERIFY(QDir::setCurrent(session.path()));
-        const bool relative = DesktopAnimations::reduceMotion("bin", session.path().toStdString());
-        const bool absolute = DesktopAnimations::reduceMotion(bin, session.path().toStdString());
+        QVERIFY(QDir::setCurrent(session.folder.path()));
+        const bool relative = DesktopAnimations::reduceMotion("bin", session.config);
+        const bool absolute = DesktopAnimations::reduceMotion(session.bin, session.config);
         // Restored before the results are checked, because a failing QVERIFY returns at once and
         // would leave later tests in a folder that is about to be deleted.
         QVERIFY(QDir::setCurrent(before));
